PHICOIL and DCCURR input errors are hard to act on. A bad value on a card gives only the card number, not which value is wrong. Some DCCURR JSON reports say just "in input json file." for SERIES_ID, SIGMA and SMAT_ID. With several PHICOIL parts, reports about a part's values, its unmeshed materials or its conduction solve do not say which part is meant. Unmeshed volume or shell MAT_IDS are refused one per run.

Reports should name the source, the part where there are several, the key and what is allowed, and list the unmeshed ids of a kind together. What is refused and the exception types stay as they are.

The two readers here already refuse bad values, so the weakness is not in what they catch but in what they say. Both card branches test several values in one condition and then call card_error(input_card_file). That report carries the card number and the file name and nothing else. In the PHICOIL branch the condition covers electrode, sigma and cal_je; in the DCCURR branch it also covers mat_id. Whoever gets the report has to know all the limits to find the wrong column.

On the JSON side, PHICOIL already uses json_range_error, which gives the value and the allowed range. DCCURR does so for SIGMA values, but falls back to json_block_error in three places: a SERIES_ID above 9999, a SIGMA list shorter than MAT_IDS, and SMAT_ID. The last one merges two different mistakes, because the condition is true both when json_int_member returns false, which probably means the key is absent, and when the electrode is below 1.

The third weakness concerns PHICOIL sources with several parts. solve_phi_coil_sources solves one problem per part but names each of them "PHICOIL SERIES_ID n". The conduction solve puts that name in front of its own failures, such as an electrode that is not found. With three parts, the user learns the source and not the part. The two mesh checks that run just before have the same problem.

Those mesh checks also stop at the first bad id. refuse_material_without_elements and refuse_shell_without_faces each take a single id and fail at once, so a conductor with two unmeshed materials needs two runs to be corrected. The solve sits in the matrix phase, after input and meshing, which makes a second run more expensive than for a plain reader error.

For the names I want one small function that builds "KIND SERIES_ID n" and a second that appends the part for PHICOIL. The part is its position in the input, k + 1, and not part.part_number. The latter runs on from source to source, so the first part of a second source could be number 4, which the user cannot count off in the entry. When the source has one part, the name stays "PHICOIL SERIES_ID n", so the solve's reports keep their present wording in that common case.

For JSON values the means already exists. JsonInputOwner makes every json_key_error report end in " of " plus the owner while the object lives, and json_range_error goes through json_key_error. Constructing one per pass of the PHICOIL loop therefore names the part in each range report without touching the individual checks. The caller probably sets an owner for the whole source entry already. Mine replaces it within the pass and restores it afterwards, and since my text holds the kind and the SERIES_ID, little should be lost. For the same reason I do not add an owner to read_dccurr, which has one entry per source.

For cards, I considered throwing my own text through fail_logic_error. That would change the exception type and lose the card number, and card_error is the convention of every card reader. Instead I write one line with write_card_heading and then call card_error. Both write to the card echo stream, so the reason stands directly above the card number. The exception and its text stay exactly as they are today.

That line does not need to repeat the value. read_card_values echoes the card raw before converting it, so the offending number is already just above the explanation. The key is given as the heading of the card spells it, so the electrode is S_MAT_ID_IN there, while the JSON reports say SMAT_ID. The conditions keep their form, including the negated comparisons on sigma; they are only split, in the same order, so the first failing value is the one that gets named.

Take the second part of a PHICOIL source with SERIES_ID 4 whose card reads "[3,5] 0 10 5.8e7 0". Today electrode is 0, the joint condition is true, and the only message is the card number with the file name. With the change, the echo first gets "PHICOIL SERIES_ID 4 part 2: S_MAT_ID_IN is outside its allowed range: at least 1." and then the same card error follows.

Now take a DCCURR entry with MAT_IDS [3, 5] and SIGMA [5.8e7]. Today sigmas.size() is 1, ids.size() is 2, and the report is "ERROR: in input json file." with the line to check key SIGMA. Afterwards it says that SIGMA has length 1 and MAT_IDS has length 2, and asks for one SIGMA per material. A longer SIGMA list is still accepted, since the comparison does not change. A SERIES_ID of 12000 gives "SERIES_ID = 12000 is outside its allowed range: at most 9999."

For SMAT_ID I split the condition. A missing key could use json_fatal_error, like CURRENT just below it, but that report has no line telling which key to check. json_key_error keeps the present "check key SMAT_ID" line and the owner, so anything that looks for that line still finds it. The out-of-range case becomes a json_range_error with "at least 1", the same wording PHICOIL uses.

The mesh checks take the report name and the whole id list, collect the ids that have no element or face, and fail once. For a single missing id the text after the name is unchanged: "MAT_IDS names MAT_ID 7, which no element of the mesh has." With 7 and 9 both missing it reads "MAT_ID 7 and MAT_ID 9". The volume check still runs before the shell check, and each is a separate failure, because the advice at the end differs. For DCCURR I gather the part materials' ids first and pass problem.name, which is already the right text.

On a correct model the cost does not change: each id is still scanned only up to its first matching element. Only a refused model scans further, and that job is ending anyway. Nothing here alters which input is accepted, the potentials, or the link codes; tag still comes from part.part_number.

Tests should pin down a bad value in each column of both card forms, checking the line in the echo and that std::invalid_argument still arrives with the card text. They should also cover the DCCURR reports for a SERIES_ID above 9999, a short SIGMA, a missing SMAT_ID and an SMAT_ID of 0. For the solves, a two-part PHICOIL source with two unmeshed ids in its second part should name part 2 and both ids, while a one-part source should show no part at all. Any existing test that matches "in input json file." for these three DCCURR keys still has to be checked.

@@ -80,6 +80,39 @@
   return false;
 }
 
+// The name of a source in reports: "DCCURR SERIES_ID 2".
+std::string conductor_report_name(const _FIELD_SOURCE* source) {
+  return std::string(source_kind_name(source->kind)) + " SERIES_ID " +
+         std::to_string(source->series_id);
+}
+
+// The name of part k of a PHICOIL source with the given number of parts: "PHICOIL SERIES_ID 4 part
+// 2" for k = 1. The part is counted within its source, as the user wrote it, and not by its
+// part_number, which runs on from source to source. A part alone needs no number.
+std::string phi_coil_report_name(const _FIELD_SOURCE* source, int32_t k, int32_t parts) {
+  const std::string name = conductor_report_name(source);
+  return parts > 1 ? name + " part " + std::to_string(k + 1) : name;
+}
+
+// Ends the job for a card value outside its range. card_error tells only the number of the card,
+// so the column at fault and what it allows are written to the card echo first. The value itself
+// is in the echo of the card just above.
+[[noreturn]] void refuse_conductor_card_value(const std::string& name, const std::string& column,
+                                              const std::string& allowed) {
+  write_card_heading(name + ": " + column + " is outside its allowed range: " + allowed + ".\n");
+  card_error(input_card_file);
+}
+
+// The ids as a report names them: "MAT_ID 7", or "MAT_ID 7 and MAT_ID 9".
+std::string missing_id_text(const std::string& key, const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += " and ";
+    text += key + " " + std::to_string(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The test follows how each kind stores its conductor: a PHICOIL part may span several materials,
@@ -121,6 +154,9 @@
     std::vector<int32_t> ids;
     int32_t electrode = 0, cal_je = 0;
     double current = 0.0, sigma = 0.0;
+    const std::string name = phi_coil_report_name(source, i, parts);
+    // While this part is read, the JSON reports about one of its keys name the part.
+    const JsonInputOwner owner(name);
     if (json) {
       const Json::Value& object = data[i];
       Json::Value& out = echo[i];
@@ -143,8 +179,10 @@
       std::string text;
       read_card_values(input_card_file, "%s %d %lf %lf %d", &text, &electrode, &current, &sigma,
                        &cal_je);
-      if (electrode < 1 || !(sigma >= 0.0) || (cal_je != 0 && cal_je != 1))
-        card_error(input_card_file);
+      // The columns are named as in the heading of the card.
+      if (electrode < 1) refuse_conductor_card_value(name, "S_MAT_ID_IN", "at least 1");
+      if (!(sigma >= 0.0)) refuse_conductor_card_value(name, "SIGMA", "0 or more");
+      if (cal_je != 0 && cal_je != 1) refuse_conductor_card_value(name, "CAL_Je", "0 or 1");
       ids = card_id_list(input_card_file, text);
       // Card input is rewritten as the JSON object that the same part would have, so data has the
       // same keys under both input forms.
@@ -195,31 +233,41 @@
 }
 
 // A conductor part whose material has no element would carry no current (a
-// part alone: its electrode would seem ungrounded), so a MAT_IDS entry that no
-// element of the mesh has is refused naming the source.
-static void refuse_material_without_elements(const _FIELD_SOURCE* source, int32_t mat_id) {
-  const _MAT_PROPERTY* material = find_mat_property(mat_id);
-  // The scan stops at the first element with the material; running through the whole table means
-  // that there is none.
-  for (int32_t e = 0; e < no_v_elements; ++e)
-    if (v_elements[e].material.property == material) return;
-  fail_logic_error(std::string(source_kind_name(source->kind)) + " SERIES_ID " +
-                   std::to_string(source->series_id) + ": MAT_IDS names MAT_ID " +
-                   std::to_string(mat_id) +
+// part alone: its electrode would seem ungrounded), so MAT_IDS entries that no
+// element of the mesh has are refused, all of them in one report that begins
+// with name.
+static void refuse_materials_without_elements(const std::string& name,
+                                              const std::vector<int32_t>& mat_ids) {
+  std::vector<int32_t> missing;
+  for (int32_t id : mat_ids) {
+    const _MAT_PROPERTY* material = find_mat_property(id);
+    // The scan stops at the first element with the material; running through the whole table means
+    // that there is none.
+    bool found = false;
+    for (int32_t e = 0; e < no_v_elements && !found; ++e)
+      found = v_elements[e].material.property == material;
+    if (!found) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  fail_logic_error(name + ": MAT_IDS names " + missing_id_text("MAT_ID", missing) +
                    ", which no element of the mesh has. Give the MAT_ID of the conductor's "
                    "volume group.\n");
 }
 
-// The same for a shell-coil surface material of MAT_IDS without faces.
-static void refuse_shell_without_faces(const _FIELD_SOURCE* source, int32_t smat_id) {
-  const _SMAT_PROPERTY* material = find_smat_property(smat_id);
-  for (int32_t i = 0; i < no_input_s_elements; ++i)
-    if (input_s_elements[i].kind == S_KIND_SHELL_COIL &&
-        input_s_elements[i].material.property == material)
-      return;
-  fail_logic_error(std::string(source_kind_name(source->kind)) + " SERIES_ID " +
-                   std::to_string(source->series_id) + ": MAT_IDS names the shell coil SMAT_ID " +
-                   std::to_string(smat_id) +
+// The same for the shell-coil surface materials of MAT_IDS without faces.
+static void refuse_shells_without_faces(const std::string& name,
+                                        const std::vector<int32_t>& smat_ids) {
+  std::vector<int32_t> missing;
+  for (int32_t id : smat_ids) {
+    const _SMAT_PROPERTY* material = find_smat_property(id);
+    bool found = false;
+    for (int32_t i = 0; i < no_input_s_elements && !found; ++i)
+      found = input_s_elements[i].kind == S_KIND_SHELL_COIL &&
+              input_s_elements[i].material.property == material;
+    if (!found) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  fail_logic_error(name + ": MAT_IDS names the shell coil " + missing_id_text("SMAT_ID", missing) +
                    ", which no surface element of the mesh has. Give the SMAT_ID of the shell's "
                    "surface group.\n");
 }
@@ -234,12 +282,14 @@
     const _CONDUCTOR_SOURCE* data = conductor_source(source);
     for (int32_t k = 0; k < data->part_count; ++k) {
       const _PHI_COIL_PART& part = data->phi_coil[k];
-      // Both checks come before the problem is built, so a wrong id is reported with its source
-      // and id and not as a failure of the electrode or the conductance.
-      for (int32_t id : *part.volume_ids) refuse_material_without_elements(source, id);
-      for (int32_t id : *part.surface_ids) refuse_shell_without_faces(source, id);
+      // The solve reports its failures under the same name, so they also tell the part.
+      const std::string name = phi_coil_report_name(source, k, data->part_count);
+      // Both checks come before the problem is built, so wrong ids are reported with their part
+      // and not as a failure of the electrode or the conductance.
+      refuse_materials_without_elements(name, *part.volume_ids);
+      refuse_shells_without_faces(name, *part.surface_ids);
       _CONDUCTION_PROBLEM problem;
-      problem.name = "PHICOIL SERIES_ID " + std::to_string(source->series_id);
+      problem.name = name;
       // phicoil_point_current rebuilds this code from the part number to find the potential again,
       // so the two expressions must stay the same.
       problem.tag = PHI_COIL_CODE_BASE + part.part_number;
@@ -298,8 +348,8 @@
   // The potential's link code 30000 + SERIES_ID must stay below the codes
   // of mesh deformation.
   if (series_id > 9999) {
-    if (json) json_block_error("SERIES_ID");
-    card_error(input_card_file);
+    if (json) json_range_error("SERIES_ID", series_id, "at most 9999");
+    refuse_conductor_card_value(conductor_report_name(source), "SERIES_ID", "at most 9999");
   }
   if (json) {
     json_int_array(entry, "MAT_IDS", ids);
@@ -309,13 +359,18 @@
     // One SIGMA per part, each positive: a shorter list or a zero SIGMA
     // leaves a part without a conductivity and the conductor without a
     // conductance.
-    if (sigmas.size() < ids.size()) json_block_error("SIGMA");
+    if (sigmas.size() < ids.size())
+      json_key_error("%s has length " + std::to_string(sigmas.size()) + ", MAT_IDS has length " +
+                         std::to_string(ids.size()) + ": give one SIGMA for each material.",
+                     "SIGMA");
     // The whole list is checked, including entries beyond the number of materials. With two
     // MAT_IDS and three SIGMA values the third must be positive too, though no part takes it.
     for (double sigma : sigmas)
       if (!(sigma > 0.0)) json_range_error("SIGMA", sigma, "above 0");
-    if (!json_int_member(entry, "SMAT_ID", &electrode) || electrode < 1)
-      json_block_error("SMAT_ID");
+    // A key left out and a wrong id are different mistakes and get different reports.
+    if (!json_int_member(entry, "SMAT_ID", &electrode))
+      json_key_error("%s is missing: give the surface material of the electrode.", "SMAT_ID");
+    if (electrode < 1) json_range_error("SMAT_ID", electrode, "at least 1");
     if (!entry.isMember("CURRENT")) json_fatal_error(" No CURRENT keys found.", entry);
     current = json_expression_value(entry, "CURRENT");
     if (json_int_member(entry, "CAL_Je", &cal_je) && cal_je != 0 && cal_je != 1)
@@ -334,14 +389,19 @@
     // the loop below starts at 1.
     read_card_values(input_card_file, "%d %d %lf %lf %d", &mat_id, &electrode, &current, &sigma,
                      &cal_je);
-    if (mat_id < 1 || electrode < 1 || !(sigma > 0.0) || (cal_je != 0 && cal_je != 1))
-      card_error(input_card_file);
+    const std::string name = conductor_report_name(source);
+    // The columns are named as in the headings of the cards.
+    if (mat_id < 1) refuse_conductor_card_value(name, "MAT_ID", "at least 1");
+    if (electrode < 1) refuse_conductor_card_value(name, "S_MAT_ID_IN", "at least 1");
+    if (!(sigma > 0.0)) refuse_conductor_card_value(name, "SIGMA", "above 0");
+    if (cal_je != 0 && cal_je != 1) refuse_conductor_card_value(name, "CAL_Je", "0 or 1");
     ids.push_back(mat_id);
     sigmas.push_back(sigma);
     if (parts > 1) write_card_heading("* MAT_ID * SIGMA  *\n");
     for (int32_t k = 1; k < parts; ++k) {
       read_card_values(input_card_file, "%d %lf", &mat_id, &sigma);
-      if (mat_id < 1 || !(sigma > 0.0)) card_error(input_card_file);
+      if (mat_id < 1) refuse_conductor_card_value(name, "MAT_ID", "at least 1");
+      if (!(sigma > 0.0)) refuse_conductor_card_value(name, "SIGMA", "above 0");
       ids.push_back(mat_id);
       sigmas.push_back(sigma);
     }
@@ -388,8 +448,11 @@
     problem.tag = dccurr_tag(data);
     problem.electrode = data->dccurr[0].electrode;
     problem.current = data->dccurr[0].current;
+    // The ids of all parts are checked together, so one report names every unmeshed material.
+    std::vector<int32_t> mat_ids;
     for (int32_t k = 0; k < data->part_count; ++k)
-      refuse_material_without_elements(source, data->dccurr[k].material->mat_id);
+      mat_ids.push_back(data->dccurr[k].material->mat_id);
+    refuse_materials_without_elements(problem.name, mat_ids);
     for (int32_t e = 0; e < no_v_elements; ++e)
       for (int32_t k = 0; k < data->part_count; ++k)
         if (v_elements[e].material.property == data->dccurr[k].material) {
